DrawTextA accepts DT_WORDBREAK but ignores it, so a paragraph that is wider than its rectangle runs on as one line and is cut off at the edge. With the flag set, text should wrap at spaces to the rectangle's width. Spaces at a wrap should take no room, and a word wider than the rectangle should stay whole on its own line. Alignment, the returned height and DT_CALCRECT should follow the wrapped lines, so that callers can size a box for their text. DT_SINGLELINE still gives one line, and text drawn without DT_WORDBREAK must not change.

The comment at the top admits the gap: text is never wrapped and DT_WORDBREAK is ignored. SplitLines confirms it. Outside single-line mode, only a '\n' or '\r' ends a line, and the function receives the text, its length and the format, but nothing about the rectangle. It could not wrap even if it tested the flag, because it does not know how wide the lines may be.

Take "ONE TWO THREE" in a rectangle that runs from 0 to 64 pixels, with DT_WORDBREAK set. The face has 8x16 cells, so the text is 13 cells, or 104 pixels, wide. Today SplitLines makes a single line with start 0 and length 13. The height is one row of 16 pixels, and with clipping on, everything from the first letter of THREE onwards falls outside the rectangle.

The breaks therefore have to be decided in SplitLines, since that is where lines come into being. DrawTextA computes the height from lines_.size() and places each line from its own width, so correct entries in lines_ carry over to the height and the horizontal alignment. Wrapping inside the drawing loop would be worse: the height is needed before anything is drawn, and DT_CALCRECT needs the same breaks without drawing at all.

SplitLines gets the rectangle's width in pixels as a further argument. DrawTextA computes it as a 64-bit difference, because right minus left of two 32-bit edges can overflow a 32-bit integer. Dividing by kGlyphWidth gives the whole cells that fit, so a width of 20 pixels gives 2 columns and the half cell left over is not used. A width of zero or less gives 0 columns.

Each stretch between line breaks then goes to a new helper, WrapLine, when DT_WORDBREAK is set. It is greedy: it finds the next word, and if that word would end beyond the last column, it closes the current line after the previous word and starts a new one at this word. In the example there are 8 columns. ONE TWO ends at 7 and fits, while THREE would end at 13 and does not. The lines are start 0 with length 7, and start 8 with length 5, so the height becomes 32.

The space between TWO and THREE belongs to neither line. This matters for DT_RIGHT and DT_CENTER, where a trailing space counted into the width would push the visible text to the left. With DT_CENTER, the two lines are 56 and 40 pixels wide, and should start at 4 and 12 in the 64-pixel rectangle. A run of several spaces at a wrap disappears in the same way, because the new line starts at the word itself.

A word that is wider than the rectangle needs a rule. I keep it whole, which is what the Windows flag does by default, and let the clip rectangle cut it as it cuts other text. The condition word > start expresses this: a word that already starts its line never causes a break, however long it is. "AB CDEFGH IJ" in 32 pixels, which is 4 columns, gives AB, CDEFGH and IJ on three lines. The same condition guarantees progress with 0 columns, where every word simply gets its own line.

Spaces at the start and the end of a stretch deserve care. Leading spaces are indentation and stay on the first line. If they leave too little room for the first word, that word moves down and an empty line remains above it, which I prefer to clipping a word that would fit on its own. Spaces after the last word are kept only as far as the columns reach, so they cannot make a line wider than the rectangle. The result is that a stretch which fits comes out exactly as it would without the flag.

Only the ordinary space character is a place to wrap. Code page 437 has its own non-breaking space at 255, and it should keep its neighbours together. A tab has no special meaning in SplitLines today, and I do not give it one here.

DT_SINGLELINE keeps its early return, so it wins over DT_WORDBREAK when both are set. A caller that asks for one line should get one line, and the comment at the top should say so.

The widths need a small rework alongside this. ShownLength is called from two places in DrawTextA, once to find the widest line and once to place a line, and each call goes back to the text and the format. Now that layout decides how many cells a line occupies, it makes sense for Line to record that count as cells, and for both places to read it. Only single-line mode has a count that differs from the byte length, and there it is the length less the break characters, which count_if supplies. ShownLength then has no purpose left. The alternative is to leave it alone, but then the measure that decides a wrap and the measure that positions the line would live in different functions.

I also fold the final push_back into the loop by letting i run up to length, so that the last stretch takes the same path as the others and WrapLine is called from one place. The text is not read at index length, because each access is guarded by a comparison first. "AB\r\nC" still gives two lines, since the '\n' after a '\r' is skipped, and a text that ends in a line break still gets its empty last line. The game's own text call passes DT_LEFT | DT_TOP, whose value is zero, so it never enters the wrapping path.

For DT_CALCRECT, the width is read before the rectangle is written, and the widest wrapped line and the new height probably feed the result with no further work. The example would then measure 56 by 32 where it measures 104 by 16 today. An overlong word widens the box beyond what the caller passed: "AB CDEFGH IJ" measures 48 pixels across instead of 32. Drawing again into such a widened box can fit more words on a line and so need fewer lines. When no word is overlong, drawing into the measured width gives the same breaks, because each line still fits and no rejected word fits any better.

A test should pin the returned height and the DT_CALCRECT result for "ONE TWO THREE" at 64 pixels, and the same text at 104 pixels, where it must remain one line. It should also cover an overlong word, several spaces at a wrap, a '\n' inside wrapped text, a rectangle of zero width, and DT_SINGLELINE combined with DT_WORDBREAK. A check of DT_RIGHT on wrapped text would show that the spaces at the wrap do not count. Finally, the same strings without DT_WORDBREAK should give the same results as before.

@@ -17,9 +17,15 @@
  * buffer before each DrawPrimitive.
  *
  * Formats: DT_LEFT / DT_CENTER / DT_RIGHT, DT_TOP / DT_VCENTER / DT_BOTTOM,
- * DT_SINGLELINE (line breaks are skipped), DT_NOCLIP, DT_CALCRECT. Text is
- * never wrapped (DT_WORDBREAK is ignored). Sprites are not supported: the
- * sprite argument is ignored.
+ * DT_SINGLELINE (line breaks are skipped), DT_WORDBREAK, DT_NOCLIP,
+ * DT_CALCRECT. Sprites are not supported: the sprite argument is ignored.
+ *
+ * DT_WORDBREAK wraps the text at spaces to the whole cells that fit the
+ * rectangle's width; the spaces at a wrap take no room. A word wider than
+ * the rectangle is not cut: it gets a line to itself and is clipped like
+ * any other text. With DT_CALCRECT the text is wrapped to the width passed
+ * in, and the right edge is then set to the widest line's. DT_SINGLELINE
+ * wins over DT_WORDBREAK.
  */
 #include <string.h>
 
@@ -173,8 +179,11 @@
     }
 
 private:
+    // A line's bytes in the text, and the cells it takes on the screen. The
+    // two counts differ only in single-line mode, where the break
+    // characters among the bytes take no room.
     struct Line {
-        size_t start, length;
+        size_t start, length, cells;
     };
 
     ~Font() {
@@ -182,8 +191,9 @@
         device_->Release();
     }
 
-    void SplitLines(const char* text, size_t length, DWORD format);
-    size_t ShownLength(const Line& line, const char* text, DWORD format) const;
+    void SplitLines(const char* text, size_t length, DWORD format,
+                    int64_t width);
+    void WrapLine(const char* text, size_t start, size_t end, size_t columns);
     void AddGlyph(uint8_t glyph, int64_t x, int64_t y, const Box& clip,
                   D3DCOLOR colour);
     void Submit();
@@ -199,35 +209,61 @@
     std::vector<Vertex> vertices_;
 };
 
-void Font::SplitLines(const char* text, size_t length, DWORD format) {
+// Lays the text out into lines_. width is the rectangle's, in pixels; it
+// matters to DT_WORDBREAK only.
+void Font::SplitLines(const char* text, size_t length, DWORD format,
+                      int64_t width) {
     lines_.clear();
     if (length == 0) return;
     if (format & DT_SINGLELINE) {
-        // One line; the break characters take no room and draw nothing,
-        // which DrawTextA sees as a zero-length span below.
-        lines_.push_back({0, length});
+        // One line, however wide; the break characters take no room, and
+        // DrawTextA skips them.
+        size_t breaks = (size_t)std::count_if(text, text + length, IsLineBreak);
+        lines_.push_back({0, length, length - breaks});
         return;
     }
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    const size_t columns = width > 0 ? (size_t)(width / kGlyphWidth) : 0;
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsLineBreak(text[i])) continue;
-        lines_.push_back({start, i - start});
+    // The end of the text closes the last line as a break closes the others.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(text[i])) continue;
+        if (wrap)
+            WrapLine(text, start, i, columns);
+        else
+            lines_.push_back({start, i - start, i - start});
         // "\r\n" is one break.
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    lines_.push_back({start, length - start});
-}
-
-// The glyphs a line shows: in single-line mode its break characters take
-// no room.
-size_t Font::ShownLength(const Line& line, const char* text,
-                         DWORD format) const {
-    if (!(format & DT_SINGLELINE)) return line.length;
-    size_t shown = 0;
-    for (size_t i = 0; i < line.length; ++i)
-        if (!IsLineBreak(text[line.start + i])) ++shown;
-    return shown;
+}
+
+// Adds the bytes from start up to end, which hold no line break, as lines
+// of at most `columns` cells; only a word wider than that makes a longer
+// one. The spaces at a wrap belong to neither line. Those after the last
+// word stay as far as there is room, so text that fits is left as it is.
+void Font::WrapLine(const char* text, size_t start, size_t end,
+                    size_t columns) {
+    size_t lineEnd = start;  // just past the last word on the current line
+    size_t next = start;
+    while (next < end) {
+        size_t word = next;
+        while (word < end && text[word] == ' ') ++word;
+        if (word == end) break;
+        size_t wordEnd = word;
+        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        // A word that already starts its line would gain nothing from
+        // another one. A first word that its indentation pushes out does
+        // move down, and leaves an empty line above it.
+        if (word > start && wordEnd - start > columns) {
+            lines_.push_back({start, lineEnd - start, lineEnd - start});
+            start = word;
+        }
+        lineEnd = wordEnd;
+        next = wordEnd;
+    }
+    size_t cells = std::max(lineEnd - start, std::min(end - start, columns));
+    lines_.push_back({start, cells, cells});
 }
 
 void Font::AddGlyph(uint8_t glyph, int64_t x, int64_t y, const Box& clip,
@@ -265,12 +301,11 @@
     (void)pSprite;
     if (!pString || !pRect) return 0;
     size_t length = Count < 0 ? strlen(pString) : (size_t)Count;
-    SplitLines(pString, length, Format);
+    SplitLines(pString, length, Format, (int64_t)pRect->right - pRect->left);
 
     int64_t widest = 0;
     for (const Line& line : lines_)
-        widest = std::max(
-            widest, (int64_t)ShownLength(line, pString, Format) * kGlyphWidth);
+        widest = std::max(widest, (int64_t)line.cells * kGlyphWidth);
     int64_t height = (int64_t)lines_.size() * kGlyphHeight;
 
     if (Format & DT_CALCRECT) {
@@ -306,8 +341,7 @@
         int64_t y = top + (int64_t)l * kGlyphHeight;
         if (y >= clip.bottom) break;
         if (y + kGlyphHeight <= clip.top) continue;
-        int64_t lineWidth =
-            (int64_t)ShownLength(line, pString, Format) * kGlyphWidth;
+        int64_t lineWidth = (int64_t)line.cells * kGlyphWidth;
         int64_t x = rect.left;
         if (Format & DT_RIGHT)
             x = rect.right - lineWidth;
